In the portal's file chooser, photos whose extension is in capitals, such as `DSC0042.JPG` or `scan.PNG`, do not show up under the "Images" filter. The portal compares glob patterns case-sensitively, and we send it lower-case ones. Many cameras and scanners write such names, so users see a folder that seems to lack their picture. The portal's filter should offer the five image types we accept whatever the capitalisation of the extension, mixed spellings included. The filter text of the Qt fallback dialog should stay exactly as it is, and both dialogs should keep offering the same file types.

The portal request gets its filter from `kImagePatterns`, an array holding "*.png", "*.jpg", "*.jpeg", "*.webp" and "*.bmp". The loop that prepares the options appends each of these with kind 0, which means a glob, and the resulting `PortalFilter` goes out under "filters". The patterns reach the portal exactly as they are written in the array, so they are all in lower case.

That is the cause of the gap. The file chooser portal documents its glob patterns as case-sensitive and recommends bracket expressions for matching several capitalisations. With "*.jpg" as the pattern, `holiday.jpg` matches but `DSC0042.JPG` does not, and neither "*.jpeg" nor any other entry picks it up. The user opens the right folder and the file is simply absent, with no hint that the filter is hiding it.

The fallback does not share the problem. `imageNameFilter` returns "Images (*.png *.jpg *.jpeg *.webp *.bmp)" for `QFileDialog`, and Qt's dialog compares names against such patterns without regard to case. So today the two dialogs can offer different files in the same folder, although the comment above `imageNameFilter` asks for the two pattern lists to be kept the same precisely to avoid that.

I want the portal patterns to carry both cases of each letter, so that "png" goes out as "*.[pP][nN][gG]". This covers `scan.png`, `scan.PNG` and `scan.Png` with a single condition per type. Adding only an upper-case twin such as "*.PNG" would be simpler to read, but it would still miss the mixed spelling and would double the number of conditions.

Another route is to send MIME types, which the portal accepts as a second kind of condition. That would hand the decision to the type detection on the user's system, which might then admit files with other extensions. The accepted set is defined by extension today, and I prefer to keep it that way. The kind therefore stays 0 and the structure sent over D-Bus keeps its form; only the pattern strings differ.

Writing the bracketed patterns into the array by hand would be error-prone. It would also leave two lists in different notations that still have to be changed together, which is harder to check by eye than it is now. I would rather hold the bare extensions once, in `kImageSuffixes`, and derive both forms from them. `portalPattern` builds the glob for one suffix, `portalImageFilter` collects the globs under the name "Images", and `imageNameFilter` joins plain "*." patterns with spaces. The comment that asks for two matching lists then has no purpose and gives way to one that explains why lower case is enough for Qt.

Take the suffix "jpg" as an example. At present the portal receives "*.jpg", so `DSC0042.JPG` is filtered out. With the new code `portalPattern` starts from "*." and appends "[jJ]", "[pP]" and "[gG]", which gives "*.[jJ][pP][gG]". That glob matches `DSC0042.JPG`, `DSC0042.jpg` and `DSC0042.Jpg`, and it still rejects `DSC0042.gif`. For "jpeg" the result is "*.[jJ][pP][eE][gG]", so the longer spelling keeps its own condition.

The return value of `imageNameFilter` must not move by a single character, because it is declared for use outside this code and a test may compare it. Joining the five patterns in array order with one space and placing them inside "Images (%1)" gives "Images (*.png *.jpg *.jpeg *.webp *.bmp)", which is the present text. The order of the portal conditions also stays png, jpg, jpeg, webp, bmp, since both loops walk the same array. I would not put brackets into the Qt filter, since Qt does not need them and some platform dialogs display the patterns to the user.

`QChar::toLower` and `toUpper` do not depend on the user's locale, so the "i" of a future suffix would not turn into a dotted capital under a Turkish locale. A digit in a future suffix would produce something like "[22]", which is redundant but still a correct glob, so I see no reason for a special branch. The callers of `pickImage` are unaffected: they still receive an optional path, and the only difference is that more files can be chosen.

A test should pin down two things. The first is that `imageNameFilter` still returns the exact text above. The second is that the request received by a stand-in portal on a test bus carries one filter named "Images" with five conditions of kind 0, the first of them "*.[pP][nN][gG]". If an existing test compares the portal patterns literally with the lower-case ones, it would have to follow, and that still has to be checked. How a particular desktop's chooser draws the list is best looked at by hand, with a folder holding `a.png`, `b.PNG` and `c.Png`.

@@ -3,7 +3,8 @@
  * no bus or the call returns an error, through a QFileDialog. The portal route subscribes to the
  * request's signal, sends OpenFile and then waits until the response object holds an answer. A
  * cancelled portal dialog counts as answered, so it does not bring up a second dialog. Both routes
- * start in the same folder, worked out once per pick.
+ * start in the same folder, worked out once per pick, and offer the same image types, whatever the
+ * case of a file's extension.
  */
 #include "services/image_picker.h"
 
@@ -81,12 +82,36 @@
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kFileChooser[] = "org.freedesktop.portal.FileChooser";
 constexpr char kRequest[] = "org.freedesktop.portal.Request";
-constexpr const char* kImagePatterns[] = {"*.png", "*.jpg", "*.jpeg", "*.webp", "*.bmp"};
+// The extensions of the files both dialogs offer, without the dot. portalImageFilter() and
+// imageNameFilter() each bring them into the form their dialog takes.
+constexpr const char* kImageSuffixes[] = {"png", "jpg", "jpeg", "webp", "bmp"};
 
 // QDBusConnection(name) only looks up a connection made earlier under that name; an unknown name
 // gives a disconnected one, which askPortal treats as no portal.
 QDBusConnection pickerBus(const QString& name) {
   return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
+}
+
+// The glob for one extension in any mix of cases: "png" becomes "*.[pP][nN][gG]". The portal
+// compares globs case-sensitively, so a plain "*.png" would hide a file named "SCAN.PNG".
+QString portalPattern(const QString& suffix) {
+  QString pattern = QStringLiteral("*.");
+  for (const QChar c : suffix) {
+    pattern += u'[';
+    pattern += c.toLower();
+    pattern += c.toUpper();
+    pattern += u']';
+  }
+  return pattern;
+}
+
+// The one filter the portal's dialog gets: a glob for each image extension.
+PortalFilter portalImageFilter() {
+  PortalFilter images{QStringLiteral("Images"), {}};
+  for (const char* suffix : kImageSuffixes) {
+    images.conditions.append({0, portalPattern(QString::fromLatin1(suffix))});
+  }
+  return images;
 }
 
 // The portal's handle for a window of ours: "x11:<id>" on X11, nothing elsewhere.
@@ -98,9 +123,15 @@
 
 }  // namespace
 
-// Holds the same five patterns as kImagePatterns; change both together, or the two dialogs offer
-// different files.
-QString imageNameFilter() { return QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.bmp)"); }
+// The same image types as in the portal's filter, in the form QFileDialog takes. Plain lower-case
+// patterns are enough here, because Qt's dialog compares names without regard to case.
+QString imageNameFilter() {
+  QStringList patterns;
+  for (const char* suffix : kImageSuffixes) {
+    patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(suffix)));
+  }
+  return QStringLiteral("Images (%1)").arg(patterns.join(u' '));
+}
 
 QString imageStartFolder() {
   for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::PicturesLocation)) {
@@ -156,9 +187,7 @@
   QByteArray folderBytes = QFile::encodeName(folder);
   folderBytes.append('\0');
   options.insert(QStringLiteral("current_folder"), folderBytes);
-  PortalFilter images{QStringLiteral("Images"), {}};
-  for (const char* pattern : kImagePatterns) images.conditions.append({0, QString::fromLatin1(pattern)});
-  options.insert(QStringLiteral("filters"), QVariant::fromValue(PortalFilters{images}));
+  options.insert(QStringLiteral("filters"), QVariant::fromValue(PortalFilters{portalImageFilter()}));
   QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
                                                      QLatin1String(kFileChooser), QStringLiteral("OpenFile"));
   QWindow* owner = m_parent ? m_parent() : nullptr;
